An HTR file fails to read with "Duplicate names found" when a leaf segment such as Hand gets an end node whose name another segment, Hand_End, already has. With eRenameDuplicateNames on, the end node should get a free name so the file loads.

CreateNodes gives every leaf segment an end node and always builds its name as the segment's name plus "_End". It does not check whether the file has a segment of that name, and its KStreamOptionsMotion parameter is unnamed, so no option can influence the choice. Read then runs CheckReadNames, which refuses a tree in which two nodes share a name. The file itself is sound in this case, because the clash comes from a name that the reader invents.

The options already have eRenameDuplicateNames, so I tie the new behaviour to it. With the option off or unset, the end node keeps its present name and such a file is still refused. I rename the end node and not the segment, because the frame sections and the rest pose refer to segments by name. Two segments that share a name are therefore still a fault, even with the option on.

For the free name I append a number, starting at 2, until GetSegmentByName finds no segment. Appending "_End" a second time looks simpler but is wrong. If Hand and Hand_End are both leaves, both end nodes would then be called Hand_End_End. With a number, the end nodes of differently named segments cannot collide, since the text before the last "_End" is still the segment's own name. The loop ends because the file has finitely many segments.

Take two leaves, Hand and Hand_End, under the same parent. Today their end nodes are Hand_End and Hand_End_End, and the first clashes. With the option on they become Hand_End2 and Hand_End_End. If the file also has a segment Hand_End2, the first becomes Hand_End3. A test should pin down these names, the refusal with the option unset, and an unchanged Hand_End where nothing clashes. CreateNodes has so far ignored its options, so a null pointer must stay acceptable and counts as the option being off.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -339,7 +340,7 @@
 }
 
 bool KQelReaderMotionAnalysisHtr::CreateNodes(KQelSdkManager* pManager, KQelNode* pReference, const char* pTakeName,
-                                              KStreamOptionsMotion*)
+                                              KStreamOptionsMotion* pOptions)
 {
     KQelFileMotionAnalysisHtr& file = *mFile;
     std::vector<int> order;
@@ -386,11 +387,19 @@
         if (!below.empty())
             continue;
         leaf[static_cast<size_t>(i)] = 1;
-        KString name(file.GetSegment(i)->mName);
+        std::string name(file.GetSegment(i)->mName);
         name += "_End";
+        // With option 17 on, an end node whose name a segment already has takes the first free
+        // number from 2 on: "Hand_End" becomes "Hand_End2". A second "_End" instead could clash
+        // with the end node of the segment "Hand_End".
+        if (pOptions && motion_util::IsOn(*pOptions, KStreamOptionsMotion::eRenameDuplicateNames)) {
+            const std::string plain(name);
+            for (int number = 2; file.GetSegmentByName(name.c_str()); ++number)
+                name = plain + std::to_string(number);
+        }
         // Each leaf segment gets exactly one child, its "_End" node, which is why SetLimitsEnd
         // takes child 0.
-        below.push_back(motion_util::CreateLimbNode(*pManager, name.Buffer()));
+        below.push_back(motion_util::CreateLimbNode(*pManager, name.c_str()));
     }
     // Bottom up: a node gets its children while it has no parent itself, so
     // no attachment walks a chain of ancestors.
